Inside TransporteHttp::Multi, the decision to prepare a request on an easy handle, and then either send it or end the transfer, is written twice: once for a first request and once for a followed redirection. The two versions also return the handle to the idle list differently when preparar refuses, and a comment has to warn against listing the same handle twice. State that rule once, so that a refused request takes the same path in both cases and the handle has one clear way back. Answers, request counts and errors stay as they are.

Multi sends a request in two situations. In iniciar it takes an easy handle from tomar_curl, calls preparar on it, and either calls lanzar or ends the transfer. In leer_terminadas, once terminar_paso says that a redirection is to be followed, it calls preparar again on the same handle and makes the same choice. The rule is identical, but the two pieces of code do not look alike. One negates preparar and returns early, while the other folds preparar into a condition with terminar_paso and uses continue.

The awkward part is the ownership of the handle. When preparar refuses in iniciar, the code pushes curl onto libres_ itself and then calls terminar with a null handle. When preparar refuses in leer_terminadas, it gives curl to terminar, which does the push. So terminar needs a null check only because iniciar has already done its work, and iniciar needs a comment to explain that passing curl as well would list it twice as idle. Both disappear if terminar is always the one that returns the handle. The comment above lanzar is a similar symptom: it says that the function needs a successful preparar, which each caller has to remember.

I want one function that covers the whole step, so lanzar becomes enviar_siguiente. It calls preparar first. If that refuses, it calls terminar with the handle and returns; otherwise it goes on to count the request and add the handle to multi_. Then iniciar only has to call it with the handle from tomar_curl, and leer_terminadas calls it when terminar_paso returns true and calls terminar when it returns false. The latter becomes a plain if and else, without a continue.

A smaller alternative is to pass curl to terminar in iniciar and leave the rest alone. That removes the null case but keeps the choice after preparar in two places. Another is a wrapper around preparar and lanzar, but then lanzar still exists with its precondition and a single caller, which adds a layer for nothing. Moving preparar inside is simpler. I rename the function because it may now end the transfer rather than launch it, and the old name would hide that.

Since terminar no longer has a null case for the handle, I also let it take the transfer by reference, as lanzar already does. The key of en_curso_ is the address of the transfer, so the lookups use &transferencia and &t. The reference must not be used after terminar, because the transfer is destroyed during that call. Neither caller touches it afterwards: iniciar has nothing after the call, and in leer_terminadas the call is the last thing done with that message. I state this above terminar, together with the requirement that the handle is already off the multi handle. That requirement holds in both cases: a handle from tomar_curl has not been added yet, and leer_terminadas calls curl_multi_remove_handle first.

Take a first request whose header lines contain a line break, which preparar refuses, with libres_ empty beforehand. Today tomar_curl supplies a handle, iniciar pushes it, and terminar receives null and skips its own push, so libres_ ends with one entry and peticiones_ does not change. With the new code terminar receives the handle and pushes it once, so libres_ again ends with one entry. peticiones_ still does not change, because the increment comes after preparar has succeeded.

Now take a first request that is sent and answered with a redirection that preparar refuses. Today peticiones_ goes from 0 to 1 for the first request, the condition in leer_terminadas is false, and terminar gets the handle. Afterwards enviar_siguiente meets the refusal and calls terminar with the same handle, and peticiones_ remains 1. A failure of curl_multi_add_handle also behaves as before, since the count and the push onto libres_ in that branch are untouched.

Callers only use the public functions of TransporteHttp, so nothing outside Multi has to change. The useful thing for a test to pin down is the refused first request: enviar gives a failed answer, peticiones() does not grow, en_curso() returns to 0, and two valid requests started together afterwards both get their own answers. The last check matters because a handle listed twice in libres_ would be given to both of them. The comment in leer_terminadas that mentions lanzar also has to follow the new name.

@@ -42,8 +42,8 @@
 
     void actuar(curl_socket_t s, int eventos);
     void leer_terminadas();
-    void lanzar(Transferencia& transferencia, CURL* curl);
-    void terminar(Transferencia* transferencia, CURL* curl);
+    void enviar_siguiente(Transferencia& transferencia, CURL* curl);
+    void terminar(Transferencia& transferencia, CURL* curl);
     CURL* tomar_curl();
 
     TransporteHttp& transporte_;
@@ -151,20 +151,17 @@
     // object stays where it is.
     Transferencia& t = *transferencia;
     en_curso_.emplace(&t, Activa{std::move(transferencia), nullptr});
-    CURL* curl = tomar_curl();
-    if (!t.preparar(curl)) {
-        // The handle goes back here and null is passed on; giving it to terminar as well would
-        // list it twice as idle.
-        libres_.push_back(curl);
-        terminar(&t, nullptr);
+    enviar_siguiente(t, tomar_curl());
+}
+
+// Prepares the transfer's next request, the first one or a redirection, and sends it. When
+// preparar refuses it, the failure it recorded becomes the answer. Adding the handle only makes
+// libcurl ask for a deadline; the transfer itself advances later, from the loop.
+void TransporteHttp::Multi::enviar_siguiente(Transferencia& transferencia, CURL* curl) {
+    if (!transferencia.preparar(curl)) {
+        terminar(transferencia, curl);
         return;
     }
-    lanzar(t, curl);
-}
-
-// Needs a successful preparar. Adding the handle only makes libcurl ask for a deadline; the
-// transfer itself advances later, from the loop.
-void TransporteHttp::Multi::lanzar(Transferencia& transferencia, CURL* curl) {
     ++peticiones_;
     if (const CURLMcode e = curl_multi_add_handle(multi_, curl); e != CURLM_OK) {
         libres_.push_back(curl);
@@ -173,11 +170,11 @@
     en_curso_.at(&transferencia).curl = curl;
 }
 
-void TransporteHttp::Multi::terminar(Transferencia* transferencia, CURL* curl) {
-    if (curl != nullptr) {
-        libres_.push_back(curl);
-    }
-    const auto it = en_curso_.find(transferencia);
+// Needs the handle off the multi handle, and returns it to the idle ones. The transfer is destroyed
+// during the call, so the caller must not use its reference afterwards.
+void TransporteHttp::Multi::terminar(Transferencia& transferencia, CURL* curl) {
+    libres_.push_back(curl);
+    const auto it = en_curso_.find(&transferencia);
     // Taken out before the erase, which would otherwise destroy the transfer while its answer is
     // still to be read.
     std::unique_ptr<Transferencia> propia = std::move(it->second.transferencia);
@@ -262,18 +259,17 @@
         const CURLcode codigo = mensaje->data.result;
         char* privado = nullptr;
         curl_easy_getinfo(curl, CURLINFO_PRIVATE, &privado);
-        auto* t = reinterpret_cast<Transferencia*>(privado);
+        auto& t = *reinterpret_cast<Transferencia*>(privado);
         curl_multi_remove_handle(multi_, curl);
-        // Off the multi handle from here until lanzar puts it back, so the destructor must not try
-        // to remove it.
-        en_curso_.at(t).curl = nullptr;
-        // A redirection reuses the same handle. When preparar refuses it, the failure it recorded
-        // becomes the answer.
-        if (t->terminar_paso(curl, codigo) && t->preparar(curl)) {
-            lanzar(*t, curl);
-            continue;
-        }
-        terminar(t, curl);
+        // Off the multi handle from here until enviar_siguiente puts it back, so the destructor
+        // must not try to remove it.
+        en_curso_.at(&t).curl = nullptr;
+        // A redirection reuses the same handle.
+        if (t.terminar_paso(curl, codigo)) {
+            enviar_siguiente(t, curl);
+        } else {
+            terminar(t, curl);
+        }
     }
 }
 
